Finding a record by a field's value cannot be relied on once a table also holds a field whose texts hardly repeat. When the text lookup grows, find() and locate() can miss a text that a row really holds, and storing a new text can loop forever. Both must work however many texts are stored. A search on the key field should also use the sort order instead of reading the rows from the start, with the same results, ignoring letter case included. During a re-sort for a new key, an observer's aboutToReset should still see the old key field, because the rows still follow it.

I start with TextStore::intern(), because the wrong results come from there. It grows m_slots when twice the number of stored texts, plus the new one, exceeds the slot count, and then gives a slot to every number from 0 to count - 1. That count comes from m_start, so it includes texts stored through add(). The header says that add() stores a text without looking it up "nor making it found later", and the growth loop breaks that promise.

The first consequence is a search that misses. Suppose a field that is no longer indexed stores "X" through add() as number 300, and an indexed field later stores "X" as well. The text has no slot yet, so intern() stores it again, say as number 310, and the row holds 310. At the next growth the loop runs in ascending order, so number 300 takes the earlier slot on the probe path and 310 lands further along.

From then on lookup("X") returns 300. In an indexed field, find() compares cells with Present plus that number, which is 0x1'0000'012C, while the row holds 0x1'0000'0136. It returns -1 for a text that is in the table. Later writes of "X" that go through intern() would also get 300, so one indexed field could hold two numbers for the same text, and the comparison by number would find only some of its rows.

The second consequence is worse. Growth doubles the slots just once, whatever the count is, yet any number of add() calls can happen between two calls of intern(). Take 1024 slots, 257 indexed texts and 5001 stored texts in all. The next intern() allocates 2048 slots and tries to place 5001 numbers. After number 2047 every slot is taken, and the inner while loop looks for a free one for number 2048 forever.

Such a table is ordinary: one column with a different number in each row beside one with a country code that rarely changes. TextUse::Sample is 256, so the first column probably leaves the index early, and the second probably reuses its last text without calling intern(). The hang would then wait for the first new country code after thousands of rows.

Both faults have one remedy: growth carries over only the numbers that already had a slot, by walking the old slot array. An indexed text then keeps exactly one number, and add() keeps its promise. The size is doubled until the count fits. In the example that means 16384 slots, because (5001 + 1) * 2 is 10004, and only 257 of them are filled. Number 310 keeps its slot, 300 never gets one, and find() returns the row.

I keep sizing by all stored texts although that is generous. A separate count of indexed texts would be tighter, but it needs a new member in the header. Counting the occupied slots instead would mean a walk over the array on each intern() once the total is large. The generous size costs memory only, and the present test already works from the same total.

The other weakness is speed on the key field. keyPosition() already does a binary search over the sorted rows for placing a record, but find() has no branch for m_keyField at all. An indexed text is at least compared by number, while a key of texts that hardly repeat goes to the last loop and is compared text by text. That is the typical shape of an identifying column, and locate() on it is what callers do, for instance by "ID" in the technical groups.

I therefore move the halving loop into a helper, firstRowWhere(), that returns the first row for which a condition holds. keyPosition() passes "the row's key is greater", and find() passes "the row's key is not less than the wanted one". For numbers, flags, dates and null, find() can compare ready-made cells with compareCells(). It cannot use encode() for that, since encode() is not const and may store a text, so the part of encode() without texts becomes a free function, plainCell(), which both call.

A text must be compared by content, because the wanted text may have no number and equal texts may have several. Ignoring case looks at first as if it rules out the sorted order, but the order is by bytes and only ASCII letters are folded. Every case form of a text therefore lies between its all-upper and all-lower forms. With the keys "AT1", "PL1", "PL2", "PL3" and "pl2" wanted, the search starts at the first key not below "PL2", which is row 2, and matches it at once. Today's loop compares rows 0, 1 and 2.

The gain without regard to case has a limit. If "pl9" is wanted in that table and absent, the range from "PL9" to "pl9" starts past the last row and the answer is immediate. With many keys sorting between the two forms, they are all still read. That is never more than today, and cellMatches() still makes the final decision, so the result is the same first match at or after from. When both forms are equal, as for "12345", case does not matter, and a field that is not the key can use the comparison by number as well.

Null needs care, because it sorts first. A null cell counts as below any wanted text, so it is skipped, and a wanted null equals only null cells through compareCells(). A from beyond the last row leaves the search range empty and gives -1. A pending edit does no harm, since it lives in m_buffer and the posted rows stay sorted.

Relying on the order makes the moment when m_keyField changes matter. setKeyField() sets it before sorting, and aboutToReset() goes out in between, so an observer that searched there would run a binary search on unsorted rows. I hold the new key in a local variable and assign it once the rows follow it: immediately for no key or no rows, after the sorted check, or after the swap. The one visible effect is that keyField() still gives the old key during aboutToReset(), and reset() already sees the new one.

Tests should pin down the growth first: one field with thousands of different texts, a second that repeats one text and then changes, and a check that the write returns and that find() gives the right row. A second case stores the same text in the unindexed field first and in the indexed one afterwards, forces another growth and searches the indexed field. For the key, I would compare find() on a keyed table with a plain scan for each type, with null, equal keys, several values of from, and both settings of caseInsensitive.

@@ -4,7 +4,8 @@
  * buffer: append() or edit() fills m_buffer, setValue() and setText() convert and encode into it,
  * and post() copies it into the rows, at the place the key field demands. Moving the cursor posts
  * a record being written, while cancel() drops it. Observers hear before and after rows are
- * inserted, moved, removed or reset, so both messages must enclose the change.
+ * inserted, moved, removed or reset, so both messages must enclose the change. While a key field
+ * is set the rows are sorted by it, and both post() and find() rely on that order.
  */
 #include "app/core/MemTable.h"
 
@@ -24,6 +25,15 @@
 
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string mapped(std::string s, char (*map)(char)) {
+    std::transform(s.begin(), s.end(), s.begin(), map);
+    return s;
 }
 
 // Folds only the ASCII letters: "ID" equals "id", but "Ł" and "ł" differ.
@@ -65,6 +75,43 @@
 
 std::uint32_t low(std::uint64_t c) {
     return static_cast<std::uint32_t>(c & 0xFFFF'FFFFull);
+}
+
+bool isTextField(const FieldDef& f) {
+    return f.type == FieldType::Text || f.type == FieldType::Memo;
+}
+
+// The cell of a null or of a value that needs no text store; the value must have the field's type.
+std::uint64_t plainCell(const FieldDef& f, const FieldValue& value) {
+    if (isNull(value)) return nullCell(f);
+    switch (f.type) {
+        case FieldType::Date:
+            return std::bit_cast<std::uint64_t>(std::get<TDateTime>(value));
+        case FieldType::Integer:
+        case FieldType::SmallInt:
+            // Made unsigned first, so that a negative number does not fill the upper half: -1
+            // becomes 0x1'FFFF'FFFF, and decode() turns the low 32 bits back into -1.
+            return Present | static_cast<std::uint32_t>(std::get<int>(value));
+        case FieldType::Boolean:
+            return Present | (std::get<bool>(value) ? 1u : 0u);
+        case FieldType::Text:
+        case FieldType::Memo:
+            break;  // a text's cell is made by encode()
+    }
+    return nullCell(f);
+}
+
+// Binary search for the first row in [lo, hi) for which the condition holds, or hi when there is
+// none. Once the condition holds for a row, it must hold for all rows after it.
+int firstRowWhere(int lo, int hi, auto holds) {
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 int compareNumbers(auto a, auto b) {
@@ -105,7 +152,7 @@
 }
 
 // Finds a text's number without storing the text, which lets the const find() ask for texts that
-// no row holds.
+// no row holds. A text that came only through add() has no slot and is not found.
 std::int64_t MemTable::TextStore::lookup(std::string_view text) const {
     if (m_slots.empty()) return -1;
     const std::uint32_t s = m_slots[slotOf(text)];
@@ -128,14 +175,20 @@
     const std::size_t count = m_start.size() - 1;
     found = true;
     if (m_slots.empty() || (count + 1) * 2 > m_slots.size()) {
-        // Grown at half full, so that a probe ends soon.
-        std::vector<std::uint32_t> slots(m_slots.empty() ? 64 : m_slots.size() * 2, 0);
-        m_slots.swap(slots);
+        // Grown at half full, so that a probe ends soon. The count includes the texts of add(),
+        // and any number of them may have come since the last growth, so one doubling may not do.
+        std::size_t size = m_slots.empty() ? 64 : m_slots.size();
+        while ((count + 1) * 2 > size) size *= 2;
+        std::vector<std::uint32_t> old(size, 0);
+        m_slots.swap(old);
         const std::size_t mask = m_slots.size() - 1;
-        for (std::uint32_t id = 0; id < count; ++id) {
-            std::size_t i = hashText(get(id)) & mask;
+        // Only numbers that had a slot get one again. A text of add() may equal an indexed one,
+        // and with a slot of its own it could be found in place of the number the rows hold.
+        for (const std::uint32_t s : old) {
+            if (s == 0) continue;
+            std::size_t i = hashText(get(s - 1)) & mask;
             while (m_slots[i] != 0) i = (i + 1) & mask;
-            m_slots[i] = id + 1;
+            m_slots[i] = s;
         }
     }
     const std::size_t slot = slotOf(text);
@@ -250,15 +303,22 @@
 // empty name ends that and leaves the rows where they are.
 void MemTable::setKeyField(std::string_view name) {
     checkBrowse();
-    m_keyField = name.empty() ? -1 : requireField(name);
-    if (m_keyField < 0 || m_rowCount == 0) return;
-    const int key = m_keyField;
+    // m_keyField tells find() that the rows are sorted by that field, so it changes only when they
+    // are: an observer that searches in aboutToReset() still meets the old key and the old order.
+    const int key = name.empty() ? -1 : requireField(name);
+    if (key < 0 || m_rowCount == 0) {
+        m_keyField = key;
+        return;
+    }
     const std::size_t n = m_fields.size();
     std::vector<int> order(static_cast<std::size_t>(m_rowCount));
     for (int r = 0; r < m_rowCount; ++r) order[static_cast<std::size_t>(r)] = r;
     auto less = [&](int a, int b) { return compareCells(key, rowCells(a)[key], rowCells(b)[key]) < 0; };
     // Rows already in order stay put, so neither the observers nor the cursor are disturbed.
-    if (std::is_sorted(order.begin(), order.end(), less)) return;
+    if (std::is_sorted(order.begin(), order.end(), less)) {
+        m_keyField = key;
+        return;
+    }
     notify([](MemTableObserver& o) { o.aboutToReset(); });
     // Stable, so rows with equal keys keep the order in which they stood.
     std::stable_sort(order.begin(), order.end(), less);
@@ -266,6 +326,7 @@
     sorted.reserve(m_cells.size());
     for (int r : order) sorted.insert(sorted.end(), rowCells(r), rowCells(r) + n);
     m_cells.swap(sorted);
+    m_keyField = key;
     notify([](MemTableObserver& o) { o.reset(); });
     // The old cursor index may now belong to another record.
     first();
@@ -404,10 +465,34 @@
     }
     const std::size_t n = m_fields.size();
     const std::size_t fi = static_cast<std::size_t>(field);
-    const bool text = def.type == FieldType::Text || def.type == FieldType::Memo;
-    // Without regard to case, or in an unindexed field, several numbers can match one wanted text,
-    // so such searches go to the last loop, which compares the texts themselves.
-    if (text && !caseInsensitive && !kv::isNull(wanted) && !m_textUse[fi].unindexed) {
+    const bool text = isTextField(def) && !kv::isNull(wanted);
+    // Texts sort by bytes and 'A' to 'Z' come before 'a' to 'z', so every form of a text that
+    // differs only in ASCII case lies between its upper-case and its lower-case form. An exact
+    // search has the wanted text itself as both bounds.
+    std::string least, greatest;
+    if (text) {
+        const std::string& w = std::get<std::string>(wanted);
+        least = caseInsensitive ? mapped(w, upperAscii) : w;
+        greatest = caseInsensitive ? mapped(w, lowerAscii) : w;
+    }
+    if (field == m_keyField) {
+        // The rows are sorted by this field, so the matches can only stand between the bounds.
+        const Cell plain = plainCell(def, wanted);  // not used for a text
+        const auto compareRow = [&](int r, const std::string& bound) {
+            const Cell c = rowCells(r)[field];
+            if (!text) return compareCells(field, c, plain);
+            // By content, as a wanted text may have no number; null sorts before any text.
+            return cellNull(def, c) ? -1 : compareNumbers(m_texts.get(low(c)), std::string_view(bound));
+        };
+        int r = firstRowWhere(std::max(from, 0), m_rowCount,
+                              [&](int at) { return compareRow(at, least) >= 0; });
+        for (; r < m_rowCount && compareRow(r, greatest) <= 0; ++r)
+            if (cellMatches(field, rowCells(r)[field], wanted, caseInsensitive)) return r;
+        return -1;
+    }
+    // Where case is ignored and the text has letters, or in an unindexed field, several numbers can
+    // match one wanted text, so such searches go to the last loop, which compares the texts.
+    if (text && least == greatest && !m_textUse[fi].unindexed) {
         // A text is stored once: the rows that hold it hold its number.
         const std::int64_t id = m_texts.lookup(std::get<std::string>(wanted));
         if (id < 0) return -1;
@@ -447,20 +532,13 @@
     m_state = State::Edit;
 }
 
-// Binary search for the place after the rows with a smaller or equal key, so equal keys stay in
-// order of arrival; the rows must be sorted already. With the keys 1, 3, 3, 5 and a new 3, lo goes
-// from 0 to 3, hi then from 4 to 3, and the record lands before the 5.
+// The place after the rows with a smaller or equal key, so equal keys stay in order of arrival;
+// the rows must be sorted already. With the keys 1, 3, 3, 5 and a new 3 it is 3, and the record
+// lands before the 5.
 int MemTable::keyPosition(Cell key) const {
     const int k = m_keyField;
-    int lo = 0, hi = m_rowCount;  // the first row whose key is greater
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (compareCells(k, key, rowCells(mid)[k]) < 0)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    return firstRowWhere(0, m_rowCount,
+                         [&](int r) { return compareCells(k, key, rowCells(r)[k]) < 0; });
 }
 
 void MemTable::post() {
@@ -560,22 +638,9 @@
 
 MemTable::Cell MemTable::encode(int f, const FieldValue& value) {
     const FieldDef& def = m_fields[static_cast<std::size_t>(f)];
-    if (kv::isNull(value)) return nullCell(def);
-    switch (def.type) {
-        case FieldType::Date:
-            return std::bit_cast<Cell>(std::get<TDateTime>(value));
-        case FieldType::Integer:
-        case FieldType::SmallInt:
-            // Made unsigned first, so that a negative number does not fill the upper half: -1
-            // becomes 0x1'FFFF'FFFF, and decode() turns the low 32 bits back into -1.
-            return Present | static_cast<std::uint32_t>(std::get<int>(value));
-        case FieldType::Boolean:
-            return Present | (std::get<bool>(value) ? 1u : 0u);
-        case FieldType::Text:
-        case FieldType::Memo:
-            return Present | storeText(f, std::get<std::string>(value));
-    }
-    return nullCell(def);
+    if (isTextField(def) && !kv::isNull(value))
+        return Present | storeText(f, std::get<std::string>(value));
+    return plainCell(def, value);
 }
 
 FieldValue MemTable::decode(int f, Cell c) const {
